The tests that typeset read-back LaTeX in KaTeX can be cut short by one bad formula. If a corpus formula fails to convert, or a read-back in the case tables fails to convert again, the exception ends the test: the formula goes unnamed and KaTeX checks nothing. Such a formula should be reported by name while the others are still checked, and a KaTeX refusal should name the formula as written.

Both places collect read-backs in `back` during a loop and call `qbl::katex_render::refusals` once, after the loop. An exception that escapes the loop therefore costs more than one formula: the remaining ones are never converted, and KaTeX sees none of them. In `EveryReadBackTypesetsInTheTabletsKatex`, the conversion and the read-back run with no `try` at all. In `expect_read_backs`, the first conversion and the read-back are guarded, but the second `latex_to_omml` call sits inside an `EXPECT_EQ` after the `catch`. That call is the one most likely to throw when the reader writes LaTeX that the converter rejects, which is exactly the kind of regression these tests exist to find. GoogleTest then reports the text of the exception, which for a syntax error gives the problem and position but not necessarily the formula.

Take three corpus formulas of which the second throws. Today the loop stops with one entry in `back`, the third formula is not tried, and `refusals` is not called. With the guard, the second formula gives a failure made of its LaTeX and `e.what()`, `back` holds two entries, and both go to KaTeX. The test still fails, as it should, but it says which formula is at fault and what the others do.

Skipping a formula makes the indices matter. The corpus test prints `formulas[i]` beside `back[i]`, which is right only while every formula adds an entry. In the example, `back[1]` would belong to the third formula while `formulas[1]` is the second, so the message would blame the wrong one. I keep a second vector, `written`, that grows only after the read-back has been stored, so index `i` means the same formula in both. `expect_read_backs` already skips failed cases and avoids the mismatch by printing only `back[i]`, which leaves out the formula as written. The same `written` vector lets its message show both. Pushing an empty string for a failed formula would also keep the indices aligned, but it would send KaTeX a formula nobody wrote.

In `expect_read_backs`, I convert the read-back into `again` inside its own `try` and compare afterwards. Widening the existing `try` would blur the two failures, because its message names only the original LaTeX. The new message shows the original and the read-back, since the read-back is what the converter refused. Such a read-back stays in `back`, so KaTeX still judges it: whether the tablet can typeset it is a separate question from whether our converter accepts it.

No check gets looser. Each caught exception becomes an `ADD_FAILURE`, so a formula that throws still fails its test, and the comparisons with `expected` and `omml` remain. While every formula converts, `written` matches the input one for one and the same read-backs reach KaTeX. I leave `refusals` outside any `try`: when node cannot run, there is no answer for any formula, so ending the test there is correct.

@@ -110,12 +110,20 @@
 // command or delimiter KaTeX refuses leaves the whole formula as raw text.
 TEST(RoundTrip, EveryReadBackTypesetsInTheTabletsKatex) {
   const auto formulas = qbl::corpus::formulas();
-  std::vector<std::string> back;
-  for (const auto &latex : formulas)
-    back.push_back(qbl::eqtotex::eqtotex(qbl::converter::latex_to_omml(latex)));
+  // The formulas that read back, and beside each its read-back.
+  std::vector<std::string> written, back;
+  for (const auto &latex : formulas) {
+    try {
+      back.push_back(qbl::eqtotex::eqtotex(qbl::converter::latex_to_omml(latex)));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << latex << ": " << e.what();
+      continue;
+    }
+    written.push_back(latex);
+  }
   const std::vector<std::string> refused = qbl::katex_render::refusals(back);
   for (size_t i = 0; i < back.size(); ++i)
-    EXPECT_EQ(refused[i], "") << formulas[i] << "\n  read back: " << back[i];
+    EXPECT_EQ(refused[i], "") << written[i] << "\n  read back: " << back[i];
 }
 
 namespace {
@@ -125,9 +133,10 @@
 // Each formula converts, reads back as the LaTeX beside it, and that converts to the same OMML
 // again and typesets in the tablet's KaTeX.
 void expect_read_backs(const Cases &cases) {
-  std::vector<std::string> back;
+  // The formulas that read back, and beside each its read-back.
+  std::vector<std::string> written, back;
   for (const auto &[latex, expected] : cases) {
-    std::string omml;
+    std::string omml, again;
     try {
       omml = qbl::converter::latex_to_omml(latex);
       back.push_back(qbl::eqtotex::eqtotex(omml));
@@ -135,12 +144,19 @@
       ADD_FAILURE() << latex << ": " << e.what();
       continue;
     }
+    written.push_back(latex);
     EXPECT_EQ(back.back(), expected) << latex;
-    EXPECT_EQ(qbl::converter::latex_to_omml(back.back()), omml) << latex;
+    try {
+      again = qbl::converter::latex_to_omml(back.back());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << latex << " -> " << back.back() << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(again, omml) << latex;
   }
   const std::vector<std::string> refused = qbl::katex_render::refusals(back);
   for (size_t i = 0; i < back.size(); ++i)
-    EXPECT_EQ(refused[i], "") << back[i];
+    EXPECT_EQ(refused[i], "") << written[i] << "\n  read back: " << back[i];
 }
 
 } // namespace
